Saving over an existing file changes more than its contents. The finished file always gets the mode of a brand-new one, so a script that was executable no longer is. If the name is a symbolic link to a regular file, the link is replaced by a plain file, and the file it led to keeps its old contents.

A save should keep the permission bits of the regular file it replaces and write through such a link, leaving the link in place. New files, and links that lead to no regular file, should behave as they do now.

The last part of a write calls fchmod with new_file_mode(), then fsync, close and rename. new_file_mode() computes 0666 & ~mask and looks at nothing else, so it gives the right answer for a file that did not exist and the wrong one for a file that did. Because the finished file is a different inode moved over the old one, nothing of the old mode survives unless this code carries it across.

The link problem comes from the same technique. The temporary name is built as path + ".XXXXXX" and the final step is a rename onto path. rename does not follow a link in its destination, so a link at path is itself the thing replaced. The stat call that refuses folders does follow links, but its result is used only for that refusal.

Take a script with mode 0755 and a umask of 022. Today the finished file gets 0666 & ~022, which is 0644, and the script can no longer be run directly. With the mode taken from the file being replaced, it stays 0755. In the same way, a file shared within a group as 0664 drops to 0644 today and keeps 0664 afterwards.

For the link, suppose /home/u/notes.txt leads to /data/notes.txt. Today the temporary file is made in /home/u, and the rename turns /home/u/notes.txt into a plain file, while /data/notes.txt keeps its old bytes. Instead, the temporary file should be made in /data with a name such as /data/notes.txt.a1b2c3 and renamed to /data/notes.txt. The link is then never touched, and both names show the new contents.

Opening the existing file and writing into it would keep the mode and the link for free. It would also give up the guarantee in the opening comment, that the target holds either its old bytes or all the new ones. So I keep the temporary file and the rename, and only choose more carefully where the file goes and which mode it gets.

The link has to be resolved when part 0 arrives, because the temporary file must sit in the same folder as the file it will replace. By the last part the code needs that resolved name again, and resolving a second time could give a different answer if the link was changed in between. The entry has no member for it, and the header stays as it is. The temporary name already holds the answer, though: it is the resolved name plus a suffix of fixed length. Dropping the last seven characters gives the target back, and a shared constant for the suffix keeps the two places in agreement.

I resolve only when the last component of the path is itself a link and it leads to a regular file. A link in a parent folder needs no help, since both the temporary file and the rename go through it in the same way. When a link dangles or goes round in a circle, there is no file to preserve, so the path is used as it came and the link is replaced, exactly as now. A link to a device or a pipe is also left to the present behaviour, and a link to a folder is still refused by the existing check.

The mode is read at the last part, just before fchmod, so a chmod made while a long write is under way is respected. I use lstat there, because the question is what the rename is about to displace. After resolution the target is normally not a link, and if it is a dangling one, new_file_mode() is the right fallback. Any failure of lstat falls back the same way, so reading the mode adds no new way for a write to fail.

Only the 0777 bits are carried over. The set-user-ID, set-group-ID and sticky bits describe more than ordinary access, and new contents should not inherit them from the old file; they are not set today either. Owner and group also stay outside this change. A read-only file, say 0444, can still be replaced, because rename depends on the folder's permissions, but it now stays 0444 where it became 0644 before.

One consequence is visible to a caller. With a link, the folder that must be writable is now the one that holds the real file. If that folder refuses new files, g_mkstemp_full fails and the caller gets the usual reason for its errno, such as "permission denied", where the link would previously have been replaced. I think that is the honest result, since the file the user meant to save cannot be replaced. The host passes its paths both to write_whole_file and to write_part, so both routes gain the behaviour. Whether the host makes assumptions about which folder a path ends up in still has to be checked.

The key of the entry remains the path as the caller gave it, so later parts match as before. A target that is not a link yields the same temporary name pattern as today, which matters to anything that looks beside the target for leftovers. The comments about the target's folder need to mention the link case.

Tests should pin down a 0755 file that is still 0755 after a write in several parts, and a new file that still follows the umask. For links, a test should check that the link is still a link, that the file behind it has the new bytes, and that no temporary file is left in either folder. An abandoned write through a link should leave the old bytes behind it, and a write to a dangling link should still produce a plain file at that name.

@@ -1,6 +1,8 @@
 /*
  * Builds a file part by part in a temporary file beside its target and renames that over the
  * target after the last part, so the target holds either its old bytes or all the new ones.
+ * A regular file that is replaced passes its permission bits on to the new one. A link to a
+ * regular file stays in place, and the file it leads to is the target.
  * write_part keeps one entry per path in open_: part 0 starts it, and each later part must match
  * the entry's `next`. The last part sets the mode, syncs, closes and renames, in that order. A
  * write that fails goes through abandon, and its errno becomes words in write_failure_reason.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,38 @@
   return 0666 & ~mask;
 }
 
+// The mode a finished file gets: the permission bits of the regular file it replaces, otherwise
+// the mode of a new file. The set-ID and sticky bits are not passed on to new contents.
+mode_t finished_mode(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  return new_file_mode();
+}
+
+// The end of a temporary file's name. g_mkstemp_full changes the letters but not the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The file that a write to `path` replaces. For a link to a regular file that is the file it
+// leads to, since a rename onto the link would replace the link itself. Any other path comes back
+// as it is, also a link that leads nowhere or to something that is not a regular file.
+std::string replaced_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // Given no buffer, realpath allocates one that is long enough.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file = resolved;
+  ::free(resolved);
+  return file;
+}
+
+// The file that the temporary file `temp` was made to replace. Read from the name, so that a link
+// changed between the first part and the last cannot send the rename to another folder.
+std::string target_of(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
 }  // namespace
 
 // The descriptor may be closed already, which write_part marks with -1. Afterwards the iterator
@@ -74,8 +109,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return write_failure_reason(EISDIR);
     Open file;
-    // In the target's own folder, because rename cannot move a file to another file system.
-    file.temp = path + ".XXXXXX";
+    // In the target's own folder, because rename cannot move a file to another file system. For a
+    // link to a file, that is the folder of the file and not of the link.
+    file.temp = replaced_file(path);
+    file.temp += kTempSuffix;
     file.fd = g_mkstemp_full(file.temp.data(), O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd < 0) return write_failure_reason(errno);
     it = open_.emplace(path, std::move(file)).first;
@@ -92,15 +129,16 @@
   }
   ++file.next;
   if (!last) return std::nullopt;
-  // On disk before it replaces what was there.
-  if (::fchmod(file.fd, new_file_mode()) != 0 || ::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
+  const std::string target = target_of(file.temp);
+  // On disk, and with its final mode, before it replaces what was there.
+  if (::fchmod(file.fd, finished_mode(target)) != 0 || ::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
     const int error = errno;
     file.fd = -1;
     abandon(it);
     return write_failure_reason(error);
   }
   file.fd = -1;
-  if (::rename(file.temp.c_str(), path.c_str()) != 0) {
+  if (::rename(file.temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     abandon(it);
     return write_failure_reason(error);
